The rule table in the data file tests judges most damaged files in plain form only. A row is enciphered only when its own change sets a password, so the open could judge a password-protected file differently without a test noticing. Every row should be checked in both forms with the same expected code, except that a row supplying its own verifier stays plain, and a failure should say which pass it came from. The small layout also ends well inside the first cipher page, so please cover descriptors that run into the second page, including the values read back from them.

The loop over the cases builds a fresh SmallLayout(3), applies the row's change, writes one file and compares the code from ApplyRules with c.expected. The password it passes is whatever the layout holds after the change. A row whose change touches only the field count or a name therefore produces a plain "WEDB" file and nothing else. The change it makes is never applied to a "WCDB" file, where the header figures, the field count and the descriptors all have to be deciphered before they can be judged.

That matters because the expected codes are a property of the rules, not of the storage form. The fixture enciphers everything from byte 4 on when the password is non-empty, and it does so after the plain image is complete. A damaged layout therefore carries the same damage in both forms. If the open read some part of the header or the descriptors without deciphering it, a plain row could not reveal the mistake.

The direct solution is to run each row twice, once as it stands and once with the password "pw". I prefer this to copying selected rows with a password set inside their change. Copies would double the table, and a rule added later would again be plain by default. With the second pass in the loop, every future row gets the enciphered check without its author having to think of it. The expected value stays in one place, which also states the requirement that both forms give one code.

Take the row "field count overflowing 32 bits". Today it writes one plain file with a field count of 0x7FFFFFFF and expects -22. With two passes it writes that file, expects -22, then writes the enciphered form under the same name and expects -22 again. The row "name of 16 bytes, NUL at 16" likewise goes from one check for 0 to two. The layout has to be rebuilt inside the inner loop, because a change may append to or clear parts of it and must start from a clean layout each time.

One kind of row cannot take part in the second pass. In an enciphered file the verifier holds the password's digest, and the fixture lets a layout's own verifier replace that digest. Such a file would probably be refused because of its password, which says nothing about the rule. I skip the enciphered pass whenever fileLayout.verifier is set after the change. Rows that set an unknown magic need no exception: the magic lies in the four bytes that stay plain, and rule 2 answers -22 for it whatever follows.

Running the existing rows twice still leaves a gap in the cipher's reach. The cipher is keyed per 4096-byte page, and SmallLayout(3) has two descriptors and three records of 16 bytes, so its file is only 308 bytes long. Every enciphered byte in it comes from the first page. A fault in continuing a read into the next page would pass unseen, although a table with a few dozen fields is enough to reach it.

I therefore want a layout with 56 int fields. Descriptor 55 starts at 116 + 55 × 72, which is 4076. Its 20 name bytes fill the first page up to 4095, and its type is the first value of the second page, at 4096. A single descriptor thus straddles the boundary. The fields lie at offsets 4, 8 and so on up to 224, so the last one ends at 228, and the default record size grows to fit. The 16-byte records from SmallLayout are zero-padded by the fixture, so they need no separate handling.

Three rows use this layout. The undamaged one must open with 0. One with type 0 in the last descriptor must give -22, and so must one whose record size is fixed at 227, because the last int then ends one byte past the record. The two damaged rows depend on the type and the offset stored in the second page, so they exercise the rules on values from there. All three also run plain, which separates a mistake in the layout from a mistake in the cipher.

A code of 0 alone is weaker evidence than it looks, since it only says that the values passed the checks. I want a separate test that opens the enciphered wide file and compares the name, type and offset of each descriptor in db.descriptors with the layout that was written. I leave the stored width out of that comparison, because it has no meaning for an int field. The size comparison has to be an ASSERT, so that the loop never indexes fields against a table of another length.

Finally, with two passes per row, the row name alone no longer identifies a failure, so the message also has to state whether the enciphered pass was running. The comment on RuleCase should say that the code holds for both forms, because whoever adds a row needs to know that before choosing the expected value. The open itself needs no change for any of this; only the coverage grows.

@@ -25,6 +25,7 @@
 
 // change damages a valid file of three records. expected is 0 for a file that opens, -22 for bad
 // contents, -23 for a version above 0x10000, and -48 for fewer records than the header counts.
+// The code must be the same for the plain and the enciphered form of the file.
 struct RuleCase {
   const char* name;
   std::function<void(DataFileLayout&)> change;
@@ -33,6 +34,14 @@
 
 Bytes Name(const std::string& s) {
   return Bytes(s.begin(), s.end());
+}
+
+// Replaces the fields with 56 ints. The last descriptor starts at byte 4076, so its name ends the
+// first cipher page of 4096 bytes and its type opens the second.
+void WidenPastCipherPage(DataFileLayout& s) {
+  s.fields.clear();
+  for (int k = 0; k < 56; ++k)
+    s.fields.push_back({"f" + std::to_string(k), IntField, 4 + 4 * k, 0});
 }
 
 // Most rows break a single rule. Rows that break two with different codes fix the order: record
@@ -99,6 +108,20 @@
        -22},
       {"field count beyond the file", [](DataFileLayout& s) { s.fieldCount = 1000; }, -22},
       {"field count overflowing 32 bits", [](DataFileLayout& s) { s.fieldCount = 0x7FFFFFFF; },
+       -22},
+      {"descriptors over two cipher pages", WidenPastCipherPage, 0},
+      {"unknown type in the second cipher page",
+       [](DataFileLayout& s) {
+         WidenPastCipherPage(s);
+         s.fields.back().type = 0;
+       },
+       -22},
+      {"field past the record in the second cipher page",
+       [](DataFileLayout& s) {
+         // The last int lies at 224 and ends at 228, one byte past this record.
+         WidenPastCipherPage(s);
+         s.recordSize = 227;
+       },
        -22},
       {"name of 16 bytes, NUL at 16",
        [](DataFileLayout& s) { s.fields[0].name = "abcdefghijklmnop"; }, 0},
@@ -177,13 +200,20 @@
   };
   fixture::TempDir dir;
   for (const RuleCase& c : cases) {
-    // A fresh layout for each row keeps one change from reaching the next, and the file is written
-    // anew under the same name.
-    DataFileLayout fileLayout = fixture::SmallLayout(3);
-    c.change(fileLayout);
-    const std::string path = dir.File("case.edb");
-    fixture::WriteDataFile(path, fileLayout);
-    EXPECT_EQ(ApplyRules(path, fileLayout.password), c.expected) << c.name;
+    for (const bool enciphered : {false, true}) {
+      // A fresh layout for each pass keeps one change from reaching the next, and the file is
+      // written anew under the same name.
+      DataFileLayout fileLayout = fixture::SmallLayout(3);
+      c.change(fileLayout);
+      // A row's own verifier would replace the password's digest, so the enciphered file would
+      // test the password and not the rule.
+      if (enciphered && fileLayout.verifier) continue;
+      if (enciphered) fileLayout.password = "pw";
+      const std::string path = dir.File("case.edb");
+      fixture::WriteDataFile(path, fileLayout);
+      EXPECT_EQ(ApplyRules(path, fileLayout.password), c.expected)
+          << c.name << ", enciphered pass: " << enciphered;
+    }
   }
 }
 
@@ -233,6 +263,25 @@
   for (int k = 8; k < kHeaderSize; ++k) EXPECT_EQ(h.bytes[k], 0) << k;
 }
 
+// A code of 0 only says that the values passed the rules, so the descriptors themselves are
+// compared with the layout.
+TEST(DataFileRules, EncipheredDescriptorsOverTwoCipherPages) {
+  DataFileLayout fileLayout = fixture::SmallLayout(3);
+  WidenPastCipherPage(fileLayout);
+  fileLayout.password = "pw";
+  fixture::TempDir dir;
+  const std::string path = dir.File("wide.edb");
+  fixture::WriteDataFile(path, fileLayout);
+  Database db;
+  ASSERT_EQ(db.OpenDatabaseFiles(path, &fileLayout.password, true, 0, nullptr, nullptr), 0);
+  ASSERT_EQ(db.descriptors.size(), fileLayout.fields.size());
+  for (size_t k = 0; k < db.descriptors.size(); ++k) {
+    EXPECT_STREQ(db.descriptors[k].Name(), fileLayout.fields[k].name.c_str()) << k;
+    EXPECT_EQ(db.descriptors[k].Type(), fileLayout.fields[k].type) << k;
+    EXPECT_EQ(db.descriptors[k].Offset(), fileLayout.fields[k].offset) << k;
+  }
+}
+
 TEST(DataFileRules, FieldDescriptorAccessors) {
   DataFileLayout fileLayout;
   fileLayout.fields = {{"时间", TextField, 8, 8}, {"星期", IntField, 4, 0}};
